The tests for the fermentables table check the rules that depend on the type for only some of the five known types. The long name is checked for a grain and a dry extract, the shared type columns for a sugar, and neither IsMashedGrainType nor CanBoilLate is called. A mistake in one of the other types could pass unnoticed. Please cover mashing, late boiling, the resulting phase, the shared type columns and the export and import of the type for all five types. Add long name cases for liquid extract, adjunct and additions without late minutes.

The type of a fermentable decides more than a label. It determines whether the item is mashed, whether it may go into the boil late, where it falls in the brew day and how its long name reads. The checks I am extending use one or two types each, so a wrong answer for a neighbouring type could get through. I want the five known types treated as a set wherever a rule is meant to hold for each of them.

The clearest gap is in the two predicates of the grain header, IsMashedGrainType and CanBoilLate. The header says that grains and adjuncts are mashed, and that extracts and sugars are not mashed and may boil late. So for the five known types, the two predicates should give opposite answers. A small table with one mashed flag per type states this directly, and CanBoilLate is then expected to be the negation of that flag.

I check the phase in the same loop instead of testing the predicates alone. A predicate could be right while the phase follows another rule, and the brew day would then disagree with it. With no late minutes I expect 3000 for a mashed type and 5000 for the others. With 15 late minutes a mashed type stays at 3000, while the others move to 5999 minus 15, which is 5984. For example, an adjunct with 15 minutes must give 3000, and a dry extract with 15 minutes must give 5984.

The long name currently has a late case for a dry extract, which reads "Light DME [Late 15 min] (3.0 SRM)". That shows that the bracket can appear, but not that it disappears when there are no late minutes. A version that always wrote the bracket for a dry extract would still satisfy that line. I therefore add zero-minute cases for liquid extract, dry extract and sugar, each expecting "New Fermentable (3.0 SRM)".

Two further name cases use 15 minutes. A liquid extract must read "New Fermentable [Late 15 min] (3.0 SRM)", so the bracket is tied to both kinds of extract. An adjunct must read "New Fermentable (3.0 SRM)", because it is mashed and its late time has no meaning. I leave the name and colour at their defaults, so the type and the minutes are the only inputs that vary. I do not include a sugar with late minutes in the name table, because the header describes the bracket for a late extract addition; whether a sugar shows it as well still has to be checked.

COL_ING_TYPE and COL_TYPE are currently compared with the literal "Sugar" on a sugar record. Those two lines stay, since they fix an actual word. After them I loop over the five types and compare each shared column with the text of GRAIN_TYPE on the same record. That says what the columns are for, namely to repeat the record's own type, without listing the words again. A column that always answered "Sugar" would pass the present lines and fail on the first type in the loop, which is a grain.

The exported type word also needs to be one that the import understands. If one word were spelled differently on the two sides, a fermentable would change its type on the way through a file. Testing each side against its own list of words would repeat the vocabulary in the test and would not connect the two. I prefer to take the text of the "type" token and hand it straight to the import as a TYPE element, so the test depends on the agreement itself.

The starting state of the receiving record matters here, because an unknown word leaves the type as it was. If the receiving record already had the expected type, the check would pass without the import doing anything. I therefore start from a grain, or from a sugar when the exported type is itself a grain. For a dry extract, the receiving record starts as a grain and has to end as GRAINTYPE_DRY_EXTRACT. I also require the exported word not to be empty, and the phase after the import to match that of a fresh record of the same type.

The two loops share one list of types, which I place in the unnamed namespace above the fixture class. A constexpr array at namespace scope is simpler than a static member, which can need a separate definition in older versions of the language. I do not derive the list by counting from zero to the last enumerator, because naming the types makes the intended set clear. The predicate table stays separate, since it carries an expected answer beside each type.

Nothing outside the tests has to change, and the existing expectations around these places remain. The new loops print the type on failure, and the name table prints the minutes too, so a failing case can be identified directly. Numbers outside the known types stay out of the new predicate table, because the header describes mashing and late boiling for the named kinds and I do not want to fix an answer that it does not give.

@@ -17,6 +17,10 @@
 #include "support/RecordUnitFixture.h"
 
 namespace {
+
+// The known kinds of fermentable, for the rules that must hold for each of them.
+constexpr int kAllTypes[] = {GRAINTYPE_GRAIN, GRAINTYPE_EXTRACT, GRAINTYPE_SUGAR, GRAINTYPE_ADJUNCT,
+                             GRAINTYPE_DRY_EXTRACT};
 
 class GrainTest : public RecordUnitFixture {
 protected:
@@ -81,6 +85,27 @@
             << c.type << " " << c.lateMinutes << " " << c.afterBoil;
 }
 
+TEST_F(GrainTest, TypesThatAreMashedCannotBoilLate) {
+    // A known type is either mashed or free to go into the boil late, never both. The phase has to
+    // agree: 15 late minutes move only the types that can boil late.
+    const struct {
+        int type;
+        bool mashed;
+    } cases[] = {
+        {GRAINTYPE_GRAIN, true},
+        {GRAINTYPE_EXTRACT, false},
+        {GRAINTYPE_SUGAR, false},
+        {GRAINTYPE_ADJUNCT, true},
+        {GRAINTYPE_DRY_EXTRACT, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsMashedGrainType(c.type), c.mashed) << c.type;
+        EXPECT_EQ(CanBoilLate(c.type), !c.mashed) << c.type;
+        EXPECT_EQ(Grain(c.type).GetInt(COL_PHASE), c.mashed ? 3000 : 5000) << c.type;
+        EXPECT_EQ(Grain(c.type, 15).GetInt(COL_PHASE), c.mashed ? 3000 : 5984) << c.type;
+    }
+}
+
 TEST_F(GrainTest, IconByType) {
     // Adjunct and dry extract share the sugar icon, and numbers outside the known types fall back
     // to the grain icon.
@@ -108,6 +133,21 @@
     KData extract = Grain(GRAINTYPE_DRY_EXTRACT, 15);
     extract.SetText(GRAIN_NAME, "Light DME");
     EXPECT_EQ(extract.GetText(COL_LONG_NAME), "Light DME [Late 15 min] (3.0 SRM)");
+    // Without late minutes there are no brackets, and an adjunct is mashed, so its minutes don't
+    // show either. Name and colour are the defaults here.
+    const struct {
+        int type;
+        double lateMinutes;
+        const char* longName;
+    } cases[] = {
+        {GRAINTYPE_EXTRACT, 15, "New Fermentable [Late 15 min] (3.0 SRM)"},
+        {GRAINTYPE_EXTRACT, 0, "New Fermentable (3.0 SRM)"},
+        {GRAINTYPE_DRY_EXTRACT, 0, "New Fermentable (3.0 SRM)"},
+        {GRAINTYPE_SUGAR, 0, "New Fermentable (3.0 SRM)"},
+        {GRAINTYPE_ADJUNCT, 15, "New Fermentable (3.0 SRM)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Grain(c.type, c.lateMinutes).GetText(COL_LONG_NAME), c.longName) << c.type << " " << c.lateMinutes;
 }
 
 TEST_F(GrainTest, PotentialIsTheYieldShownAndTypedAsAGravity) {
@@ -131,6 +171,12 @@
     EXPECT_EQ(FieldText(grain, COL_PERCENT, KFMT_UNITS), "12.3 %");
     EXPECT_EQ(FieldText(grain, COL_ING_TYPE), "Sugar");
     EXPECT_EQ(FieldText(grain, COL_TYPE), "Sugar");
+    // Both type columns repeat the record's own type, whichever it is.
+    for (int type : kAllTypes) {
+        KData other = Grain(type);
+        EXPECT_EQ(FieldText(other, COL_ING_TYPE), FieldText(other, GRAIN_TYPE)) << type;
+        EXPECT_EQ(FieldText(other, COL_TYPE), FieldText(other, GRAIN_TYPE)) << type;
+    }
     for (int column : {COL_COLOR, COL_IBU, COL_ALPHA})
         EXPECT_EQ(grain.GetText(column), "-") << column;
     grain.SetDouble(GRAIN_AMOUNT, 32);
@@ -216,6 +262,19 @@
         EXPECT_EQ(ExportText(grain, c.token), c.text) << c.token;
 }
 
+TEST_F(GrainTest, ExportedTypeWordImportsAsTheSameType) {
+    for (int type : kAllTypes) {
+        const wxString word = ExportText(Grain(type), "type");
+        EXPECT_FALSE(word.empty()) << type;
+        // Starts from another type, because an unknown word would leave the type as it was.
+        KData copy = Grain(type == GRAINTYPE_GRAIN ? GRAINTYPE_SUGAR : GRAINTYPE_GRAIN);
+        EXPECT_TRUE(ImportElement(copy, "TYPE", word)) << type;
+        EXPECT_EQ(copy.GetInt(GRAIN_TYPE), type);
+        // The phase is worked out from the type just read.
+        EXPECT_EQ(copy.GetInt(COL_PHASE), Grain(type).GetInt(COL_PHASE)) << type;
+    }
+}
+
 TEST_F(GrainTest, BeerXmlFileOfFermentablesImportsWithTheOddCases) {
     KData list = ImportBeerXml("fermentables.xml", TABLE_GRAIN);
     // Ends the test on a wrong count, since the items are then fetched by position.
